The rule for how DATA_DOC dates an invoice is written out separately in the closed-period test and in the status text for a deleted invoice. Each place works out for itself whether the field is empty and whether it reads as a date. The two deletion reasons also repeat most of one sentence. A later change to the rule could reach one place and miss the other, so the status bar would explain a deletion wrongly. Please have the dating rule and the shared wording stated once. Which invoices are deleted and every text must stay exactly as today.

DATA_DOC can leave a document in one of three states. The field may be empty or blank, in which case the document counts as dated kUndatedInvoice. It may hold text that dateOf reads, or text that dateOf cannot read. At present no single place expresses these three states. isUndated answers only the first question, and both isInClosedPeriod and closedDeletedText then fetch DATA_DOC again and call dateOf themselves to settle the rest.

The two functions have to agree, because the second explains the decision of the first. InvoiceImporter calls isInClosedPeriod and adds closedDeletedText to its closed notes. If someone changed what counts as undated, or which date stands in for a missing one, they would have to follow the rule through two branches in the test and three in the text. Nothing would fail to compile if one were missed, and the user would read a reason that does not match the deletion.

I want one helper in the anonymous namespace that returns both facts together: whether the document is undated, and the date it counts as, if there is one. The date is a std::optional, which is what dateOf already returns. For an undated document it holds kUndatedInvoice, and for unreadable text it is empty. The closed-period test then needs only the date, because its separate undated branch makes the same comparison with a different right-hand side. The text needs both values, because it words an undated document differently from a dated one.

Returning only the optional date would be smaller, but it would not be enough. A document really dated 01.01.2001 and a document without a date would both yield that date, and closedDeletedText could no longer choose between "от 01.01.2001" and "без даты". Keeping isUndated beside a second helper for the date would preserve the distinction, but each function would again have to combine the answers. A small struct with two members avoids both problems, and since it stays in the anonymous namespace, the header does not change.

One detail needs care. The emptiness check trims DATA_DOC, but dateOf today receives the text untrimmed. It is tempting to trim once and pass the result on, but then a date with spaces around it might start to read where it does not now, and that could delete a file that is kept today. I would have to check how dateOf treats such spaces, and a refactoring should not depend on the answer. The helper therefore trims only for the check and hands dateOf the original text, with a comment saying so. DISTRIB_NUM, NUM_DOC and DISTRIB_NAME are always trimmed already, so a second small helper can fetch those three.

The closing sentence of the status text has the same kind of duplication. Both variants start with "удалена без загрузки:" and end with "не позже даты начала работы" and the closed date. Only the middle differs: "её дата" for a dated document, or the explanation of the assumed date for an undated one. I choose the middle first and then fill a single template with it and the closed date. The two-argument form of arg substitutes both values in one pass, so the inserted reason is not scanned again for placeholders.

Take a blank DATA_DOC, DISTRIB_NUM "15", no supplier and a closed date of 1 January 2001. Today the undated branch compares that date with kUndatedInvoice, which is the same day, and returns true. The text is "Накладная № 15 без даты удалена без загрузки: без даты она считается от 01.01.2001, это не позже даты начала работы 01.01.2001". With the helper, the date is kUndatedInvoice, the common comparison is again true, and the template gives the same sentence. With DATA_DOC "2000-12-31" both versions return true and produce "Накладная № 15 от 31.12.2000 удалена без загрузки: её дата не позже даты начала работы 01.01.2001".

Unreadable text such as "abc" gives an empty optional, so the document is still outside the closed period and goes on to the store. If closedDeletedText were called for such a document, it would still name no date and use the "её дата" wording, because undated is false and the optional is empty. The early return for a switched-off test or an invalid closed date stays ahead of all this, so a policy from ImportPolicy::sync never reaches the date at all.

No caller has to change, since the signatures and results are the same. Tests should pin down the full status text for a dated and an undated invoice, because the sentence is now assembled from parts and a lost space would be easy to overlook. They should also cover a blank DATA_DOC with the closed date on 1 January 2001 and one day earlier, and an unreadable DATA_DOC, which must not count as closed. Because std::optional is now named directly in this source, I include its header here instead of relying on FieldValues.h for it.

@@ -7,6 +7,8 @@
 #include "data/invoice/ImportPolicy.h"
 #include "data/invoice/FieldValues.h"
 #include "data/invoice/InvoiceDocument.h"
+
+#include <optional>
 
 namespace invoice {
 
@@ -32,7 +34,23 @@
 
 namespace {
 
-bool isUndated(const InvoiceDocument &document) { return document.header.text(QStringLiteral("DATA_DOC")).trimmed().isEmpty(); }
+// How DATA_DOC dates a document.
+struct DocumentDate
+{
+    bool undated;              // DATA_DOC is empty or blank
+    std::optional<QDate> date; // kUndatedInvoice when undated, nothing when dateOf cannot read the text
+};
+
+DocumentDate documentDate(const InvoiceDocument &document)
+{
+    // Only the test for an empty text trims it: dateOf gets the text as the file has it.
+    const QString text = document.header.text(QStringLiteral("DATA_DOC"));
+    if (text.trimmed().isEmpty())
+        return {true, kUndatedInvoice};
+    return {false, dateOf(text)};
+}
+
+QString headerText(const InvoiceDocument &document, QStringView name) { return document.header.text(name).trimmed(); }
 
 QString shownDate(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -43,37 +61,32 @@
     // With the test off, or with no valid closed date, no document is ever in the closed period.
     if (!policy.closedPeriodTest || !policy.closedDate.isValid())
         return false;
-    // An undated document is deleted when the closed date is kUndatedInvoice or later, and kept
-    // when it is earlier.
-    if (isUndated(document))
-        return policy.closedDate >= kUndatedInvoice;
+    // A DATA_DOC that dateOf cannot read is not closed, so the document goes on to the store.
     // A date the store cannot read either fails the file, which stays.
-    const auto dated = dateOf(document.header.text(QStringLiteral("DATA_DOC")));
-    // A DATA_DOC that dateOf cannot read is not closed, so the document goes on to the store.
+    const auto dated = documentDate(document).date;
     return dated && policy.closedDate >= *dated;
 }
 
 QString closedDeletedText(const InvoiceDocument &document, const ImportPolicy &policy)
 {
-    const FieldSet &header = document.header;
     // DISTRIB_NUM names the invoice, and NUM_DOC is used only when that is empty.
-    QString number = header.text(QStringLiteral("DISTRIB_NUM")).trimmed();
+    QString number = headerText(document, QStringLiteral("DISTRIB_NUM"));
     if (number.isEmpty())
-        number = header.text(QStringLiteral("NUM_DOC")).trimmed();
+        number = headerText(document, QStringLiteral("NUM_DOC"));
     QString text = number.isEmpty() ? QStringLiteral("Накладная без номера") : QStringLiteral("Накладная № ") + number;
-    const bool undated = isUndated(document);
+    const auto [undated, date] = documentDate(document);
     if (undated)
         text += QStringLiteral(" без даты");
-    else if (const auto dated = dateOf(header.text(QStringLiteral("DATA_DOC"))))
-        text += QStringLiteral(" от ") + shownDate(*dated);
-    const QString supplier = header.text(QStringLiteral("DISTRIB_NAME")).trimmed();
+    else if (date)
+        text += QStringLiteral(" от ") + shownDate(*date);
+    const QString supplier = headerText(document, QStringLiteral("DISTRIB_NAME"));
     if (!supplier.isEmpty())
         text += QStringLiteral(" поставщика «%1»").arg(supplier);
     // The undated wording names the date the document was taken to have, so the reader can see why
     // it fell in the closed period.
-    text += undated ? QStringLiteral(" удалена без загрузки: без даты она считается от %1, это не позже даты начала работы %2")
-                          .arg(shownDate(kUndatedInvoice), shownDate(policy.closedDate))
-                    : QStringLiteral(" удалена без загрузки: её дата не позже даты начала работы %1").arg(shownDate(policy.closedDate));
+    const QString reason = undated ? QStringLiteral("без даты она считается от %1, это").arg(shownDate(*date))
+                                   : QStringLiteral("её дата");
+    text += QStringLiteral(" удалена без загрузки: %1 не позже даты начала работы %2").arg(reason, shownDate(policy.closedDate));
     return text;
 }
 
